Some failures in the plot geometry tests say too little to act on. A wrong tick count comes without the ticks, a misplaced corner of a clipped polygon comes without its coordinates, and a wrong tick power or tick label does not name its full input. The first error bar that is wrongly present or absent also hides the results of the later cases, and an empty x tick row is read without a check. Failures there should show the inputs and results concerned, and the error bar cases should all run. What the tests expect stays the same.

The checks in question compare the right things, but their failure output is weak. Several of them reduce a whole result to a count or a truth value before the test library sees it, so the report holds that count or truth value and nothing else. The person who reads a failed build then has to add prints and run the test again. I want the first report to carry enough to start from.

The tick checks show this most clearly. `ASSERT_EQ(ys.size(), 5u)` reports only the number of ticks. If `yTicks` stops one tick too late, the report says 6 against 5, and it is not known whether the surplus tick stands at the bottom, at the top edge or twice on one pixel. The degenerate scales are worse: `EXPECT_TRUE(yTicks(m, 0, 0, 14, 0).empty())` says false instead of true, and the vector is already gone, so even the number of ticks is lost.

In the same test, `xs.front().k` is read straight after `xs` is assigned from `xTicks(m, -13, 1, 563)`. If that call ever returns an empty vector, `front()` is undefined behaviour, and the test program may crash instead of reporting a failure. The four earlier reads are protected by an `ASSERT_EQ` on the size, so this one is the exception. I put `ASSERT_FALSE(xs.empty())` before it. An assertion is right here, because the following line cannot run without an element.

The error bar loop has a different fault. Its check of `has_value()` is an `ASSERT_EQ`, which leaves the test function at the first mismatch, so no later case in the table is evaluated. The assertion is there to protect the dereferences below it, but the loop already has a `continue` for an empty result. I therefore use `EXPECT_EQ` and widen the condition to `!s || !c.expected`. The mismatch still fails the test, neither optional is dereferenced when empty, and the remaining cases run.

Take a case with `y` 20 and `half` 15 that expects `ErrorBarSpan{10, 35, false, true}`, and suppose `errorBarWithin` returns nothing. At present the report shows false against true with the text `20 +- 15`, and the test ends. With the new lines the trace reads `20 +- 15: expected rows 10..35, caps false/true, got no bar`, and the loop goes on to the next case. In the opposite situation, where a bar appears that should not, the trace shows its rows and caps.

I use `SCOPED_TRACE` in that loop, because five checks share the same description. Today each of them repeats `<< c.y << " +- " << c.half`, and extending all five with both spans would be hard to read. The trace is attached to each failure inside its scope, so no check loses its label when the repeated text goes. The cost is that the text is built for passing cases too, which does not matter for a small table.

The polygon check has the same loss of information. `EXPECT_TRUE(p.x == 0 || p.x == 100)` can only report that the condition is false; it prints neither `p.x` nor the corner it belongs to. The comparison is exact, so a rounding error in `clipPolygon` is a plausible way for it to fail. Suppose a corner comes out at x = 100.00000000000001. The present report says only that the value is false, while the new one prints that number and the list of corners.

That example also decides the precision. A standard stream writes six significant digits by default, so the corner would appear as 100 and the message would contradict the failure. The function that writes the corners therefore sets the precision to `max_digits10`, which is 17 for a `double` and is enough to tell any two values apart. Ticks and bar rows are whole numbers and need no such care.

I considered giving `Tick`, `PixelPoint` and `ErrorBarSpan` stream operators, so that the test library would print them by itself. Argument-dependent lookup searches `quorvel`, where the types live, and ignores the unnamed namespace that holds these tests. The operators would have to stand outside it or in the header, and the header should not grow an interface for the sake of test messages. Three small functions that return a `std::string` stay local and work in any message.

The tick list needs a limit. The header bounds the tick loops at `kMaxTicks`, which is 2000, and a degenerate scale that is handled wrongly could plausibly fill that bound. A message with 2000 entries would bury the rest of the log. I print the total first and then at most twelve ticks as `k@pixel`, which covers the expected rows of 5, 6 and 10 ticks completely. The first tick of the y row, for example, appears as `0@310`.

The two remaining tables only need their inputs in the message. The tick power check prints `c.scale` but not `c.dpi`, although both are passed to `tickPower`, so I name both values. The tick label check prints no input: a failure shows the two texts, and the reader has to search the table for the row. For the row with `k` -2 and power -3 the message now says `k -2, power -3, as a multiple`, which also tells which kind of label was asked for.

No new test is needed, because the change concerns what the existing ones report. The expected values stay as they are, and a result that passes today passes afterwards, since the calls receive the same arguments. The results that were temporaries are now kept in `ys`, `xs` and `poly`, so that the check and its message look at the same vector. In review I would temporarily falsify one expected value in each of these tests and read the message, because passing runs never display it.

@@ -4,12 +4,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a failed check tells of a row of ticks: their number and the first twelve as k@pixel.
+std::string ticksText(const std::vector<Tick>& ticks)
+{
+    std::ostringstream out;
+    out << ticks.size() << " ticks:";
+    for (std::size_t i = 0; i < ticks.size() && i < 12; ++i)
+        out << ' ' << ticks[i].k << '@' << ticks[i].pixel;
+    return out.str();
+}
+
+std::string barText(const std::optional<ErrorBarSpan>& bar)
+{
+    if (!bar)
+        return "no bar";
+    std::ostringstream out;
+    out << std::boolalpha << "rows " << bar->from << ".." << bar->to << ", caps " << bar->capFrom << '/'
+        << bar->capTo;
+    return out.str();
+}
+
+// Corners in full precision: one that is off by a rounding error must not look right.
+std::string cornersText(const std::vector<PixelPoint>& corners)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << corners.size() << " corners:";
+    for (const PixelPoint& p : corners)
+        out << " (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
 
 TEST(PlotGeometry, ToPixelRoundsAndNeverOverflows)
 {
@@ -108,13 +142,15 @@
     };
     for (const Case& c : cases) {
         const std::optional<ErrorBarSpan> s = errorBarWithin(c.y, c.half, top, bottom);
-        ASSERT_EQ(s.has_value(), c.expected.has_value()) << c.y << " +- " << c.half;
-        if (!s)
+        SCOPED_TRACE(testing::Message() << c.y << " +- " << c.half << ": expected " << barText(c.expected)
+                                        << ", got " << barText(s));
+        EXPECT_EQ(s.has_value(), c.expected.has_value());
+        if (!s || !c.expected)
             continue;
-        EXPECT_EQ(s->from, c.expected->from) << c.y << " +- " << c.half;
-        EXPECT_EQ(s->to, c.expected->to) << c.y << " +- " << c.half;
-        EXPECT_EQ(s->capFrom, c.expected->capFrom) << c.y << " +- " << c.half;
-        EXPECT_EQ(s->capTo, c.expected->capTo) << c.y << " +- " << c.half;
+        EXPECT_EQ(s->from, c.expected->from);
+        EXPECT_EQ(s->to, c.expected->to);
+        EXPECT_EQ(s->capFrom, c.expected->capFrom);
+        EXPECT_EQ(s->capTo, c.expected->capTo);
     }
 }
 
@@ -183,7 +219,7 @@
         {4.9e-324, 72, 325},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tickPower(c.scale, c.dpi), c.power) << c.scale;
+        EXPECT_EQ(tickPower(c.scale, c.dpi), c.power) << "scale " << c.scale << " at " << c.dpi << " dpi";
 }
 
 TEST(PlotGeometry, ConversionsAreInverseAndSafe)
@@ -210,29 +246,34 @@
     // y 0..0.05 over 296 pixels: ticks every 0.01, the one on y_top is not drawn.
     PlotMapping m{47, 310, 0, 0, 5.16, 296 / 0.05};
     auto ys = yTicks(m, 0, -2, 14, 0);
-    ASSERT_EQ(ys.size(), 5u);
+    ASSERT_EQ(ys.size(), 5u) << ticksText(ys);
     EXPECT_EQ(ys.front().k, 0);
     EXPECT_EQ(ys.front().pixel, 310);
     EXPECT_EQ(ys[1].pixel, 310 - 59);
     // Labels test their baseline, half an ascent lower: the label of 0.05 stands without a tick.
-    EXPECT_EQ(yTicks(m, 0, -2, 14, 5).size(), 6u);
+    ys = yTicks(m, 0, -2, 14, 5);
+    EXPECT_EQ(ys.size(), 6u) << ticksText(ys);
 
     auto xs = xTicks(m, 0, 1, 563);
-    ASSERT_EQ(xs.size(), 10u); // 0..90; the tick of 100 sits on x_top
+    ASSERT_EQ(xs.size(), 10u) << ticksText(xs); // 0..90; the tick of 100 sits on x_top
     EXPECT_EQ(xs.back().k, 9);
 
     // Start at the first multiple at or above the minimum.
     m.x_Min = -13;
     xs = xTicks(m, -13, 1, 563);
-    EXPECT_EQ(xs.front().k, -1);
+    ASSERT_FALSE(xs.empty()) << "no tick at or above -13";
+    EXPECT_EQ(xs.front().k, -1) << ticksText(xs);
 
     // Degenerate scales never loop.
     m.scale_y = 0;
-    EXPECT_TRUE(yTicks(m, 0, 0, 14, 0).empty());
+    ys = yTicks(m, 0, 0, 14, 0);
+    EXPECT_TRUE(ys.empty()) << "scale_y 0 gives " << ticksText(ys);
     m.scale_y = -3;
-    EXPECT_TRUE(yTicks(m, 0, 0, 14, 0).empty());
+    ys = yTicks(m, 0, 0, 14, 0);
+    EXPECT_TRUE(ys.empty()) << "scale_y -3 gives " << ticksText(ys);
     m.scale_x = kNaN;
-    EXPECT_TRUE(xTicks(m, 0, 0, 563).empty());
+    xs = xTicks(m, 0, 0, 563);
+    EXPECT_TRUE(xs.empty()) << "scale_x NaN gives " << ticksText(xs);
     // A tiny step over a huge offset ends by the tick bound.
     m.scale_x = 1e-9;
     EXPECT_LE(xTicks(m, 1e20, -20, 563).size(), static_cast<std::size_t>(kMaxTicks));
@@ -251,7 +292,8 @@
         {-2, -3, true, "-2"},  {100000, 0, false, "100000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tickLabelText(c.k, c.power, c.multiple), c.text);
+        EXPECT_EQ(tickLabelText(c.k, c.power, c.multiple), c.text)
+            << "k " << c.k << ", power " << c.power << (c.multiple ? ", as a multiple" : ", as a value");
     EXPECT_EQ(axisTitle("Time (ms)", 3, true), "Time (ms)\u00d7 10^3");
     EXPECT_EQ(axisTitle("Depth", -3, true), "Depth\u00d7 10^-3");
     EXPECT_EQ(axisTitle("Depth", 2, false), "Depth");
@@ -367,12 +409,13 @@
     EXPECT_DOUBLE_EQ(f.x, 20);
 
     auto poly = clipPolygon({{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}}, 0, 0, 100, 50);
-    ASSERT_EQ(poly.size(), 4u);
+    ASSERT_EQ(poly.size(), 4u) << cornersText(poly);
     for (const auto& p : poly) {
-        EXPECT_TRUE(p.x == 0 || p.x == 100);
-        EXPECT_TRUE(p.y == 0 || p.y == 50);
+        EXPECT_TRUE(p.x == 0 || p.x == 100) << "x " << p.x << " among " << cornersText(poly);
+        EXPECT_TRUE(p.y == 0 || p.y == 50) << "y " << p.y << " among " << cornersText(poly);
     }
-    EXPECT_TRUE(clipPolygon({{200, 200}, {300, 200}, {300, 300}}, 0, 0, 100, 100).empty());
+    poly = clipPolygon({{200, 200}, {300, 200}, {300, 300}}, 0, 0, 100, 100);
+    EXPECT_TRUE(poly.empty()) << cornersText(poly);
 }
 
 } // namespace
